How far the mobile and history phases read is fixed when the program is built: 5 mobile pages, 30 sequential history pages, eight offset probes, year windows back to 2005 and three feed variants. A young account spends its request budget on years before it existed, while a busy one cannot read deeper.

Let the environment set these limits through VELMORA_MOBILE_PAGES, VELMORA_HISTORY_PAGES, VELMORA_HISTORY_MAX_OFFSET, VELMORA_HISTORY_FIRST_YEAR and VELMORA_HISTORY_MAX_SET. With a variable unset or empty, its current limit applies. An unusable value must fail the phase with a ValueError naming the variable, before that phase sends any request.

The extent of both phases sits in compile-time constants. `kMobilePages` is 5, `kSequentialPages` is 30, `kFirstYear` is 2005, and the arrays `kOffsetProbes` and `kFeedVariants` list eight offsets and three variants. The loops compare directly against these constants or walk the whole array, so nobody who runs the program can change how much it reads.

That matters because requests are a limited resource. The `request` callback is documented as the run's paced and budgeted fetch, and it raises `Stopped` when the run must end. The year loop issues one `history_page` call per year whatever came back before. With `current_year` 2025 it covers 2025 down to 2005, which is 21 requests. For an account opened in 2019, the 14 windows from 2018 down to 2005 cannot contain anything of its own, yet they cost as much as the useful ones.

The opposite case exists too. The sequential loop normally stops on an empty page or on a flag that says there is no more, but it also stops after 30 pages even when the feed has more to give. For an account with a long history that cap is the binding one, and the mobile loop has the same kind of cap at 5 pages. So the limits need to move both ways, at least for the page counts.

The obvious place for such options would be `RunSteps` or extra parameters of the two phase functions. Both are declared in the header, and the callers in `collect/trial.cpp` pass only `steps_`, so that route means changing several files and then finding a way for a user to supply the values anyway. The program already takes process-wide settings from environment variables with the `VELMORA_` prefix, in `NetSettings`. Following that precedent keeps the option inside this file and leaves both signatures as they are.

I want one description per limit and not five separate pieces of parsing. A small `Limit` struct holds the variable name, the standard value, and the lowest and highest accepted values. `value_of` turns such a `Limit` into the number to use. The constants keep their names where they still mean the same thing, and the standard values are the present numbers, so a process without these variables runs the same loops with the same bounds.

The ranges differ on purpose. The two page limits go from 1 to 1000: a phase that reads no page at all is not a useful request, and the upper end catches a mistyped number. A high page limit does not get around the budget, because each page still goes through `run.request`. For the offset probes and the feed variants, the highest accepted value is the last entry of the array, since a larger one could not add anything, and 0 leaves the whole group out because both arrays start above 0.

Taking `back()` as the highest value, and leaving the loop at the first entry above the limit, both rely on the arrays being in ascending order. They are today, but someone adding a probe later could easily put it at the wrong end. I state the assumption as a `static_assert` with `std::ranges::is_sorted`, and a second one checks that every standard value lies within its own range, so that a wrong table fails to compile.

The first year may only be moved later than 2005, not earlier, because 2005 is where the windows end today and I see no reason to ask for older ones. If the configured year is later than the current one, the condition `year >= limits.first_year` is false at once and no window is read. That is a sensible meaning for the setting, so I accept it and do not compare the value with the clock.

A bad value could be ignored in favour of the standard one, but then someone who types `3O` with a letter would see a normal run and never learn that the setting had no effect. `value_of` therefore throws `core::ValueError`, which the error header reserves for bad values. For `VELMORA_HISTORY_PAGES` the message reads "VELMORA_HISTORY_PAGES must be a whole number from 1 to 1000", so it names the variable and the accepted range. How the wrapper `run_phase` presents a `ValueError` still has to be checked; I do not rely on any particular treatment here.

Parsing uses `std::from_chars` and requires that it consumes the whole text. This rejects `12x`, a leading space and a leading plus sign, and a number too large for `int` comes back as an error code instead of wrapping. A negative number parses but then fails the range test. An empty variable counts as unset, which matches how `NetSettings` treats an empty field.

All three kinds of history bounds, plus the variant limit, are read together by `history_limits` before the sequential loop starts. If the year were read only when its loop begins, a typing error there would surface after up to 30 pages and eight probes had already been fetched. The stage and status notices still go out first, so a failure appears under the phase it belongs to. The mobile limit is read just ahead of its own loop, which means that a bad history setting does not disturb the mobile phase.

The variables are read on each call and not kept in a static. One lookup per limit is negligible beside a network request, and a test can then set a variable, run a phase and clear it again within one process. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which a program normally avoids once its threads are running.

Two runs show the effect. With `current_year` 2007 and no variables set, both the old and the new bounds give the eight probes, the windows 2007, 2006 and 2005, and the variants 1 to 3, which is 14 requests after the sequential pages. With `VELMORA_HISTORY_FIRST_YEAR=2007` and `VELMORA_HISTORY_MAX_OFFSET=800`, the present lines ignore both and still send 14. The new ones send offsets 100, 300 and 800, then the single window 2007, then the three variants, which makes seven.

A test should pin the labels passed to `save` for that second run, and the page counts when each page limit is set below and above its standard value. It should also cover 0 for the offset and variant limits, an empty variable behaving as unset, and values such as `0` pages, `12x` and `-1` raising `ValueError` with no request issued. The comment at the top should list the variables with their ranges, because that is where a maintainer looks first. The header's description of up to 5 and up to 30 pages remains right for the standard values.

@@ -3,15 +3,29 @@
  * null, handing every page to the save callback as one batch. The mobile path chains pages by a
  * cursor taken from the previous reply. The history path sends one base query with a few fields
  * replaced, first paging by offset and then probing fixed offsets, year windows and feed variants.
+ *
+ * How far the paths read has standard values, which these environment variables may replace:
+ *   VELMORA_MOBILE_PAGES        most pages of the mobile path: 1 to 1000, standard 5
+ *   VELMORA_HISTORY_PAGES       most pages read by offset: 1 to 1000, standard 30
+ *   VELMORA_HISTORY_MAX_OFFSET  highest offset probed: 0 (no probe) to 20000, standard 20000
+ *   VELMORA_HISTORY_FIRST_YEAR  oldest year window: 2005 to 9999, standard 2005
+ *   VELMORA_HISTORY_MAX_SET     highest feed variant: 0 (no variant) to 3, standard 3
+ * An empty variable counts as unset. Any other text that is no number in the range ends the phase
+ * it belongs to with a ValueError before that phase sends a request.
+ *
  * Both paths share the run's request counter, which also names the evidence files, so a page must
  * be written out before the next request is issued. Errors are not caught here and end the phase,
  * but batches already saved stay with the callback.
  */
 #include "collect/phases.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -24,11 +38,40 @@
 
 namespace {
 
-constexpr int kMobilePages = 5;
-constexpr int kSequentialPages = 30;
-constexpr int kFirstYear = 2005;
 constexpr std::array<int, 8> kOffsetProbes = {100, 300, 800, 1500, 3000, 6000, 10000, 20000};
 constexpr std::array<int, 3> kFeedVariants = {1, 2, 3};
+// The limits below take the last entry as the highest one, and the loops stop at the first entry
+// above the limit.
+static_assert(std::ranges::is_sorted(kOffsetProbes) && std::ranges::is_sorted(kFeedVariants));
+
+// How far one part of a phase reads: `standard`, unless the environment variable gives another
+// number from `lowest` to `highest`, both included.
+struct Limit {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+constexpr bool allows(const Limit& limit, int value) {
+  return value >= limit.lowest && value <= limit.highest;
+}
+
+// A phase always reads its first page, so the page limits start at 1. The upper end only catches
+// mistyped numbers; the run's request budget applies whatever is set here.
+constexpr Limit kMobilePages = {"VELMORA_MOBILE_PAGES", 5, 1, 1000};
+constexpr Limit kSequentialPages = {"VELMORA_HISTORY_PAGES", 30, 1, 1000};
+// 0 lies below every entry of the two lists and so leaves the whole group out.
+constexpr Limit kLastProbe = {"VELMORA_HISTORY_MAX_OFFSET", kOffsetProbes.back(), 0,
+                              kOffsetProbes.back()};
+constexpr Limit kLastVariant = {"VELMORA_HISTORY_MAX_SET", kFeedVariants.back(), 0,
+                                kFeedVariants.back()};
+constexpr Limit kFirstYear = {"VELMORA_HISTORY_FIRST_YEAR", 2005, 2005, 9999};
+static_assert(allows(kMobilePages, kMobilePages.standard) &&
+              allows(kSequentialPages, kSequentialPages.standard) &&
+              allows(kLastProbe, kLastProbe.standard) &&
+              allows(kLastVariant, kLastVariant.standard) &&
+              allows(kFirstYear, kFirstYear.standard));
 
 // The member of a decoded page, or nullptr when the page is no object or lacks it.
 const Json* find(const Json& value, std::string_view key) {
@@ -64,6 +107,40 @@
   if (!out) throw core::IOError("evidence file could not be written: " + file.filename().string());
 }
 
+// The number to use for `limit`. The environment is read on every call, so each phase sees the
+// values that hold when it starts.
+int value_of(const Limit& limit) {
+  const char* raw = std::getenv(limit.variable);
+  if (raw == nullptr || *raw == '\0') return limit.standard;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `stop` short of the end means trailing characters, as in "12x".
+  if (error != std::errc() || stop != end || !allows(limit, value)) {
+    throw core::ValueError(std::string(limit.variable) + " must be a whole number from " +
+                           std::to_string(limit.lowest) + " to " + std::to_string(limit.highest));
+  }
+  return value;
+}
+
+// The limits of one history phase.
+struct HistoryLimits {
+  int pages;
+  int last_probe;
+  int first_year;
+  int last_variant;
+};
+
+// Reads the four together, so a bad value for a late part is found before the early parts have
+// spent their requests.
+HistoryLimits history_limits() {
+  return {.pages = value_of(kSequentialPages),
+          .last_probe = value_of(kLastProbe),
+          .first_year = value_of(kFirstYear),
+          .last_variant = value_of(kLastVariant)};
+}
+
 int this_year_utc() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<int>(std::chrono::year_month_day(today).year());
@@ -76,7 +153,9 @@
   run.notify("status", "正在补充移动端互动中的多图与评论…");
   std::optional<std::string> cursor;
   std::set<std::string> followed;
-  for (int page = 0; page < kMobilePages; ++page) {
+  // Read ahead of the first request, so a bad setting costs none.
+  const int pages = value_of(kMobilePages);
+  for (int page = 0; page < pages; ++page) {
     core::Params params = {{"g_tk", std::to_string(run.token)},
                            {"res_type", "1"},
                            {"refresh_type", page == 0 ? "1" : "2"},
@@ -181,24 +260,32 @@
   run.notify("progress", {{"stage", "history"}});
   run.notify("status", "正在查找历史互动中仍保留的说说线索…");
 
+  // Read ahead of the first request, so a bad setting costs none.
+  const HistoryLimits limits = history_limits();
   std::int64_t offset = 0;
-  for (int i = 0; i < kSequentialPages; ++i) {
+  for (int i = 0; i < limits.pages; ++i) {
     const HistoryPage page = history_page(run, {{"offset", offset}}, "history");
     if (page.cards.empty() || says_no_more(page.more)) break;
     // Advances by the cards received, not by the requested count of 10: pages of 10 and then 7
     // cards lead to offsets 10 and 17.
     offset += static_cast<std::int64_t>(page.cards.size());
   }
-  // The probes ignore the returned page, so an empty one does not stop those after it.
-  for (const int probe : kOffsetProbes) history_page(run, {{"offset", probe}}, "offset-probe");
+  // The probes ignore the returned page, so an empty one does not stop those after it; only the
+  // limit does.
+  for (const int probe : kOffsetProbes) {
+    if (probe > limits.last_probe) break;
+    history_page(run, {{"offset", probe}}, "offset-probe");
+  }
   const int last = current_year > 0 ? current_year : this_year_utc();
-  for (int year = last; year >= kFirstYear; --year) {
+  // A first year later than `last` leaves no window to read.
+  for (int year = last; year >= limits.first_year; --year) {
     // The end is one second before the next year starts, so neighbouring windows share no second;
     // 2005 runs from 1104537600 to 1136073599.
     history_page(run, {{"begin_time", year_start(year)}, {"end_time", year_start(year + 1) - 1}},
                  "year-" + std::to_string(year));
   }
   for (const int variant : kFeedVariants) {
+    if (variant > limits.last_variant) break;
     history_page(run, {{"set", variant}}, "set-" + std::to_string(variant));
   }
 }
